The login page can add accounts to the login history, but it has no command to take one out. A mistyped name or an account nobody uses any more stays in the list until newer logins displace it, and if it was the last one used it also stays in the saved login. Please let the page send "ForgetLogin" with the same JSON form as "LoginComplete", naming the account in "username". The account should leave the history and, if it is the saved one, the saved login too. The answer should be the remaining history, and the dialog should stay open.

OnQuery in the login dialog knows two commands of its own. "LoginComplete" goes to the method of that name, "CloseFrame" asks the web view to close, and every other command goes on to QWebDialog::OnQuery. A name therefore gets into "user/history" and "user/auto" through a successful login, but the dialog has no counterpart that takes it out again. The class declares that the history holds at most kHistorySize entries, which is 5, so an unwanted name disappears once enough other accounts have signed in after it.

The page could probably work around this with the general "GetLocal" and "SetLocal" commands that every window inherits, by reading the list, filtering it and writing it back. I don't want that, because the page would then have to know the layout of both stored values and keep them consistent. The native side already writes the name, password and autoLogin members itself in LoginComplete, so the reverse operation belongs next to it.

The new command is "ForgetLogin", and it takes its parameters in the form that "LoginComplete" uses. ParseLoginParams already reads "username" from that form, copes with text that is not a JSON object, and is a public static function, so a file-local function can call it. The password and autoLogin that it also returns are simply unused here. The header stays as it is, because the work needs only the QLocalData pointer, the parameters and the result string.

Take a history of b at 400 and a at 300, with a as the saved login, and a page that sends "ForgetLogin" with {"username":"a"}. Under the present code the command matches neither branch and falls through to QWebDialog::OnQuery, whose declared commands include nothing of that name, so both stored values most likely stay as they are. With the new branch the history becomes the single entry b at 400. The saved login gets an empty name, an empty password and autoLogin false. The page receives [{"name":"b","timeStamp":400}] followed by the line feed that CompactJson adds.

If the page sends {"username":"b"} instead, the history keeps only a at 300, and "user/auto" is left alone because its name is a. Clearing the saved login unconditionally would be simpler, but it would make the user retype an account that they never asked to remove. Leaving the saved login out altogether would be wrong in the other direction, since the forgotten name would still be stored there as the last login.

Clearing writes the same three members that a login writes, instead of removing "user/auto" or setting it to null. Whatever reads that value then finds the shape it already gets from LoginComplete, where an empty password is normal whenever auto-login is off. To keep the two writers from drifting apart, I move the construction of that object into SetSavedLogin and let LoginComplete call it. The stored members and the Save that follows in LoginComplete are the same as before.

The second thing worth sharing is the question of whether an entry belongs to an account. UpdateLoginHistory compares entry["name"].asString() with the name exactly, and forgetting has to use the same rule, or a login and a removal could disagree about which entry is meant. HasName holds that comparison together with the object and string checks. In the UpdateLoginHistory loop those checks have already passed by then, so same gets the value it gets today. Forgetting needs them for itself, because it walks the stored list without that filter.

Entries that do not match are copied over whole and in their stored order, including any that UpdateLoginHistory would skip as malformed. Removing one account is no reason to clean up others. When "user/history" is not an array, nothing is written to it and the answer is an empty array, so the page can always treat the answer to a named account as a list. Save runs only if the history or the saved login really changed, so an unknown name causes no file write.

An empty name needs a decision, because ParseLoginParams also returns an empty name for unreadable parameters. Treating that as a request to forget the nameless account would turn a malformed call into a change of stored data. I return early instead and leave result untouched, and the same happens when there is no QLocalData. The command neither sets m_loginComplete nor closes the view, so the user can go on and sign in with another account.

A test can drive all of this through OnQuery with a real QLocalData. It should pin the case where the forgotten account is also the saved one, the case where it is not, an unknown name that leaves both values equal to what they were, and parameters without a username that leave the result as it was passed in. A check that m_loginComplete is still false afterwards covers the command not counting as a login, but not the dialog staying open, since "CloseFrame" leaves that flag false too. The existing expectations for "LoginComplete" and UpdateLoginHistory should hold without any adjustment.

@@ -3,7 +3,8 @@
  * "LoginComplete" to the method of that name, which fills the runtime data, the saved login and
  * the history and then emits SgnClientInitComplete; the slot connected in the constructor answers
  * by asking the web view to close. OnWebCanClose picks accept or reject from m_loginComplete, so
- * the flag has to be set before the view closes.
+ * the flag has to be set before the view closes. "ForgetLogin" takes one account out of the
+ * history and the saved login, answers the history that is left and keeps the dialog open.
  */
 #include "client/LoginDialog.h"
 
@@ -14,6 +15,66 @@
 
 #include "client/ClientHost.h"
 #include "client/LocalData.h"
+
+namespace {
+
+// Whether a stored entry, one of the history or the saved login, is the account's. Names compare
+// exactly, upper and lower case apart.
+bool HasName(const Json::Value& entry, const std::string& name)
+{
+    return entry.isObject() && entry["name"].isString() && entry["name"].asString() == name;
+}
+
+// Sets "user/auto"; writing the file is left to the caller.
+void SetSavedLogin(QLocalData* localData, const QString& name, const QString& password, bool autoLogin)
+{
+    Json::Value saved(Json::objectValue);
+    saved["name"] = name.toStdString();
+    // Without auto-login an empty password is stored, which also replaces one kept from an
+    // earlier login.
+    saved["password"] = autoLogin ? password.toStdString() : std::string();
+    saved["autoLogin"] = autoLogin;
+    localData->SetValue(QStringLiteral("user/auto"), saved);
+}
+
+// Forgets the account in "username" and answers the remaining history as JSON. Without a name
+// nothing changes and the result stays as it is.
+void ForgetLogin(QLocalData* localData, const QString& params, QString& result)
+{
+    QString login;
+    QString password;
+    bool autoLogin = false;
+    QLoginDialog::ParseLoginParams(params, login, password, autoLogin);
+    if (login.isEmpty() || localData == nullptr) {
+        return;
+    }
+    std::string name = login.toStdString();
+    bool changed = false;
+    Json::Value kept(Json::arrayValue);
+    // A copy, because SetValue below replaces the stored list.
+    const Json::Value history = localData->Resolve(QStringLiteral("user/history"));
+    if (history.isArray()) {
+        for (const Json::Value& entry : history) {
+            if (!HasName(entry, name)) {
+                kept.append(entry);
+            }
+        }
+        if (kept.size() != history.size()) {
+            localData->SetValue(QStringLiteral("user/history"), kept);
+            changed = true;
+        }
+    }
+    if (HasName(localData->Resolve(QStringLiteral("user/auto")), name)) {
+        SetSavedLogin(localData, QString(), QString(), false);
+        changed = true;
+    }
+    if (changed) {
+        localData->Save();
+    }
+    result = QWebDialog::CompactJson(kept);
+}
+
+} // namespace
 
 QLoginDialog::QLoginDialog(QLocalData* localData, QRuntimeData* runtime, QWidget* parent)
     : QWebDialog(localData, runtime, parent)
@@ -28,6 +89,8 @@
 {
     if (command == QLatin1String("LoginComplete")) {
         LoginComplete(params);
+    } else if (command == QLatin1String("ForgetLogin")) {
+        ForgetLogin(m_localData, params, result);
     } else if (command == QLatin1String("CloseFrame")) {
         m_ui.web->PrepareToCloseBrowser();
     } else {
@@ -68,13 +131,7 @@
         m_runtime->SetValue(QStringLiteral("password"), password);
     }
     if (m_localData != nullptr) {
-        Json::Value saved(Json::objectValue);
-        saved["name"] = name.toStdString();
-        // Without auto-login an empty password is stored, which also replaces one kept from an
-        // earlier login.
-        saved["password"] = autoLogin ? password.toStdString() : std::string();
-        saved["autoLogin"] = autoLogin;
-        m_localData->SetValue(QStringLiteral("user/auto"), saved);
+        SetSavedLogin(m_localData, name, password, autoLogin);
         m_localData->Save();
     }
     UpdateLoginHistory(params, QDateTime::currentSecsSinceEpoch());
@@ -103,7 +160,7 @@
         if (!entry.isObject() || !entry["timeStamp"].isInt64() || !entry["name"].isString()) {
             continue;
         }
-        bool same = entry["name"].asString() == name;
+        bool same = HasName(entry, name);
         found = found || same;
         // With now = 500 and stored a = 300, b = 400, a login of a leaves b at 400 and a at 500;
         // its old stamp is gone, so the name is not listed twice.
